Several of the crypto helper tests can pass without establishing what they claim. The SHA-256 vector test succeeds even if no digest is compared, an empty expected MAC matches anything, and the caller's-buffer GCM test misses writes past the end of the output. The GCM tampering and nonce tests never show that the unaltered inputs are accepted. The CBC tests barely look at the random IV, the recovered bytes or the padding limit, and one total covers both CBC vector files. Make these tests fail when the property they describe is broken, keeping the helpers unchanged.

These tests share one defect: the outcome they accept can also arise when the property they describe does not hold. The helpers themselves do not have to be wrong for this to matter, because a test that cannot fail gives no warning on the day one of them changes. I keep the helpers as they are and repair the places where a pass proves less than the surrounding comments say.

The clearest case is the digest loop. It asserts that digests holds at least 60 blocks, and then skips every block without a Msg field. The assertion counts blocks read, not blocks compared. If the file came with 65 blocks whose message field had another name, the present code would assert 65 >= 60, skip all 65 and pass without hashing anything. With a counter that goes up after each comparison, the same input leaves checked at 0, and the final expectation of at least 60 fails.

The HMAC loop just above has a smaller gap of the same sort. It cuts the computed MAC to the length of the expected MD, which is right for the truncated case. An empty MD, however, would cut the MAC to an empty text and compare equal to it. I want an empty expectation to be a failure, and I also want the MAC itself to be 32 bytes long. The hash header promises that length, and the prefix comparison alone does not establish it for a truncated expectation.

In the test that seals into a caller's buffer, framed has seven guard bytes in front of out and none behind it. With a 16-byte plaintext, framed is 39 bytes long, and out covers offsets 7 to 38, so it ends exactly where the buffer ends. If SealTo wrote one byte too many, that byte would land outside the vector, and no expectation would look at it. With seven more bytes behind, the buffer is 46 bytes long, the stray byte lands at offset 39, and the comparison of the last seven bytes fails.

The opening side needs the same treatment, since back is a vector of exactly the plaintext's size. I make it a view into a guarded buffer as well. The comparison with the plaintext then goes through Hex on both sides, because a span has no equality operator to use against a vector. This follows how the test already compares out, and a failure prints readable text.

The order of the calls in that test hides another problem. The refused SealTo gets a view into out, and only afterwards does the test flip a bit in out and expect an authentication failure. The header does not say what a refused call leaves in its output. Had the refused call overwritten some of those bytes, the later failure would appear even without the flipped bit.

I could assert that a refused call leaves its output alone, but the header promises no such thing, and this test should not invent a contract. Taking a copy of the sealed bytes straight after the successful SealTo avoids the question. The flipped bit goes into a second copy, and the intact copy is opened once more afterwards. That pair of calls differs in one bit only, so the bit decides the outcome. It also shows that the prepared key remains usable after a failed opening.

The tampering test lacks a control. It encrypts "hello", changes one input per case and expects the authentication text each time. A Decrypt that rejected everything with that text would satisfy all four cases. Opening the untouched ciphertext first, and comparing the result with "hello", rules that out for exactly the inputs that the cases start from.

Its cases also never touch the tag. The ciphertext here is five bytes followed by a 16-byte tag, so it has 21 bytes in total, and the only flipped byte is byte 2. I add a flip in byte 5, the first tag byte, and another in the last byte. I also add a case that leaves out the additional data altogether. All of them must give the same text, because the gcmutil header says that a tag which does not verify yields the authentication error. With seven cases in one loop, a name per case is worth having in the failure output.

The nonce test has a milder version of the missing control. For Decrypt it checks the exact message, but for Encrypt it checks only that there is no value. If Encrypt failed for any other reason with this key, the loop would still be satisfied. Running the same inputs with a 12-byte nonce settles it: Encrypt must succeed, and Decrypt must get as far as the authentication failure on its 20 zero bytes. I leave the text of Encrypt's refusal alone, since the present checks do not establish it.

The CBC vector test adds up one count over two files and wants more than 10. That total can hide an empty file if the other one supplies eleven or more vectors by itself. Remembering the count at the start of each file, and expecting it to have grown by the end, closes that gap and names the file concerned. The overall minimum stays as well, because one vector per file would be a weaker demand than the present one.

The random-IV test draws one IV and decrypts an empty plaintext with it. An IV that was the same on every call would pass, so I encrypt twice and require different first 16 bytes. Two honest draws coincide with a probability of about 2^-128, which is no source of flakiness. The empty plaintext is also a weak round trip, because the result is empty as soon as the last decrypted byte is 16. Running "abc" through the same steps compares real content. Encrypting again under the drawn IV must reproduce the bytes behind it, which shows that the IV put in front is the one in use.

In the padding part, the accepted case checks only the size of the result, and the refused case uses 200, far above the limit of 16. A Decrypt that wrongly accepted 17 would pass today: 200 is still refused, and 17 is not tried. I cover 0, 1 and 16 as accepted lengths and 17 and 200 as refused ones. A block filled with 0x5a and ending in 1 must come back as fifteen 0x5a bytes, while one ending in 17 must give the text with "17 / 16". The cbcutil header says that only the last byte is read, so filler that is not valid padding is legitimate here.

Cutting off Encrypt's own padding block is needed in each of those cases, so a small local lambda returns the first ciphertext block. It returns the bytes and not the decrypted result, because Decrypt hands back a view into its input, and that view would dangle once the lambda's vector is gone. The expected texts keep the existing spelling "greater then", since that is what the helper produces and what the test already pins.

@@ -41,11 +41,15 @@
   ASSERT_GE(hmacs.size(), 6u);
   for (const auto& b : hmacs) {
     auto mac = hashutil::HMACSHA256(H(b.at("Key")), H(b.at("Msg")));
-    // One case checks a truncated MAC; compare the prefix it gives.
+    ASSERT_EQ(mac.size(), 32u) << b.at("Len");
+    // One case checks a truncated MAC; compare the prefix it gives. An empty one would match any
+    // MAC.
+    ASSERT_FALSE(b.at("MD").empty()) << b.at("Len");
     EXPECT_EQ(Hex(mac).substr(0, b.at("MD").size()), b.at("MD")) << b.at("Len");
   }
   auto digests = testkit::ReadVectors("hashes/SHA2/SHA256ShortMsg.rsp");
   ASSERT_GE(digests.size(), 60u);
+  size_t checked = 0;
   for (const auto& b : digests) {
     // Blocks without a message, such as those holding only header fields, have nothing to hash.
     if (!b.contains("Msg")) continue;
@@ -53,7 +57,10 @@
     // Len counts bits. At zero the message is empty, whatever the Msg field holds.
     Bytes msg = bits == 0 ? Bytes{} : H(b.at("Msg"));
     EXPECT_EQ(Hex(hashutil::SHA256(msg)), b.at("MD")) << bits;
-  }
+    ++checked;
+  }
+  // The count above includes skipped blocks; this one holds only those compared.
+  EXPECT_GE(checked, 60u);
 }
 
 // HMAC fills a short key with zeros up to its block size, so an empty salt and 32 zero bytes act
@@ -91,25 +98,34 @@
     if (b.at("Tag").size() != 32 || b.at("PT").empty()) continue;
     Bytes key = H(b.at("Key")), iv = H(b.at("IV")), pt = H(b.at("PT")), ad = H(b.at("AAD"));
     auto aead = gcmutil::Prepare(key).value();
-    // The seven 0xee bytes in front act as a guard: they must be unchanged after sealing, which
-    // shows that nothing was written before the output view.
-    Bytes framed(7 + pt.size() + gcmutil::kTagSize, 0xee);
+    // Seven 0xee bytes on each side of an output view act as guards: they must be unchanged
+    // afterwards, which shows that nothing was written outside the view.
+    const std::string guard = "eeeeeeeeeeeeee";
+    Bytes framed(7 + pt.size() + gcmutil::kTagSize + 7, 0xee);
     std::span<uint8_t> out(framed.data() + 7, pt.size() + gcmutil::kTagSize);
     ASSERT_TRUE(aead.SealTo(iv, pt, ad, out).has_value());
     EXPECT_EQ(Hex(out), b.at("CT") + b.at("Tag"));
-    EXPECT_EQ(Hex(ByteView(framed).first(7)), "eeeeeeeeeeeeee");
-    Bytes back(pt.size());
-    ASSERT_TRUE(aead.OpenTo(iv, out, ad, back).has_value());
-    EXPECT_EQ(back, pt);
+    EXPECT_EQ(Hex(ByteView(framed).first(7)), guard);
+    EXPECT_EQ(Hex(ByteView(framed).last(7)), guard);
+    // Copied here because a refused call below may leave anything in its output view.
+    const Bytes sealed(out.begin(), out.end());
+    Bytes opened(7 + pt.size() + 7, 0xee);
+    std::span<uint8_t> back(opened.data() + 7, pt.size());
+    ASSERT_TRUE(aead.OpenTo(iv, sealed, ad, back).has_value());
+    EXPECT_EQ(Hex(back), Hex(pt));
+    EXPECT_EQ(Hex(ByteView(opened).first(7)), guard);
+    EXPECT_EQ(Hex(ByteView(opened).last(7)), guard);
     // Output views of the wrong size are refused.
     EXPECT_FALSE(aead.SealTo(iv, pt, ad, out.first(out.size() - 1)).has_value());
-    EXPECT_FALSE(aead.OpenTo(iv, out, ad, std::span<uint8_t>(back).first(back.size() - 1)).has_value());
-    // Flips one bit of the sealed data itself, since out is a view into framed. This has to follow
-    // the successful opening above.
-    out[0] ^= 1;
-    auto tampered = aead.OpenTo(iv, out, ad, back);
+    EXPECT_FALSE(aead.OpenTo(iv, sealed, ad, back.first(back.size() - 1)).has_value());
+    // One flipped bit is the only difference between the failing call and the one after it.
+    Bytes altered = sealed;
+    altered[0] ^= 1;
+    auto tampered = aead.OpenTo(iv, altered, ad, back);
     ASSERT_FALSE(tampered.has_value());
     EXPECT_TRUE(tampered.error().Is(gcmutil::ErrAuthFailed));
+    ASSERT_TRUE(aead.OpenTo(iv, sealed, ad, back).has_value());
+    EXPECT_EQ(Hex(back), Hex(pt));
     // One matching vector is enough, so the failure after the loop is reached only when none was
     // found.
     return;
@@ -120,17 +136,30 @@
 TEST(Gcm, TamperingFailsWithTheAuthenticationText) {
   Bytes key(32, 7), iv(12, 1), ad = ToBytes("ad");
   auto ct = gcmutil::Encrypt(key, iv, ToBytes("hello"), ad).value();
+  ASSERT_EQ(ct.size(), 5 + gcmutil::kTagSize);
+  // The untouched inputs open, so each failure below comes from the one change its case makes.
+  auto untouched = gcmutil::Decrypt(key, iv, ct, ad);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().Text();
+  EXPECT_EQ(*untouched, ToBytes("hello"));
   struct Case {
+    const char* name;
     Bytes key, iv, ct, ad;
   };
-  Bytes flipped = ct;
-  // Byte 2 lies within the five ciphertext bytes of "hello", in front of the tag.
+  Bytes flipped = ct, flipped_tag_start = ct, flipped_tag_end = ct;
+  // Byte 2 lies within the five ciphertext bytes of "hello"; byte 5 is the first of the tag.
   flipped[2] ^= 1;
+  flipped_tag_start[5] ^= 1;
+  flipped_tag_end.back() ^= 1;
   Bytes other_key(32, 8), other_iv(12, 2);
-  // Each case changes exactly one of key, nonce, ciphertext and additional data, and all must give
-  // the same text, so the error does not tell which input was wrong.
-  for (const auto& c : {Case{other_key, iv, ct, ad}, Case{key, other_iv, ct, ad}, Case{key, iv, flipped, ad},
-                        Case{key, iv, ct, ToBytes("other")}}) {
+  // Each case changes exactly one of key, nonce, ciphertext, tag and additional data, and all must
+  // give the same text, so the error does not tell which input was wrong.
+  for (const auto& c : {Case{"other key", other_key, iv, ct, ad}, Case{"other nonce", key, other_iv, ct, ad},
+                        Case{"flipped ciphertext", key, iv, flipped, ad},
+                        Case{"flipped first tag byte", key, iv, flipped_tag_start, ad},
+                        Case{"flipped last tag byte", key, iv, flipped_tag_end, ad},
+                        Case{"other additional data", key, iv, ct, ToBytes("other")},
+                        Case{"no additional data", key, iv, ct, Bytes{}}}) {
+    SCOPED_TRACE(c.name);
     auto r = gcmutil::Decrypt(c.key, c.iv, c.ct, c.ad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "cipher: message authentication failed");
@@ -139,6 +168,12 @@
 
 TEST(Gcm, RefusesNoncesOtherThan12Bytes) {
   Bytes key(32, 7);
+  // With 12 bytes the same inputs get past the nonce check: Decrypt reaches the tag and Encrypt
+  // succeeds. The nonce length alone therefore decides the refusals below.
+  auto accepted = gcmutil::Decrypt(key, Bytes(12, 0), Bytes(20, 0), {});
+  ASSERT_FALSE(accepted.has_value());
+  EXPECT_EQ(accepted.error().Text(), "cipher: message authentication failed");
+  EXPECT_TRUE(gcmutil::Encrypt(key, Bytes(12, 0), ToBytes("x"), {}).has_value());
   // 11 and 13 sit on either side of the accepted length. The expected text also shows that the
   // nonce length is reported rather than an authentication failure on the zero-filled input.
   for (size_t n : {0, 8, 11, 13, 16}) {
@@ -159,6 +194,7 @@
 TEST(Cbc, NistVectorsArePrefixesOfThePaddedCiphertext) {
   size_t checked = 0;
   for (const char* file : {"ciphers/AES/CBC/CBCMMT256.rsp", "ciphers/AES/CBC/CBCGFSbox256.rsp"}) {
+    const size_t before = checked;
     for (const auto& b : testkit::ReadVectors(file)) {
       if (b.at("section") != "[ENCRYPT]" || !b.contains("KEY")) continue;
       Bytes key = H(b.at("KEY")), iv = H(b.at("IV")), pt = H(b.at("PLAINTEXT"));
@@ -177,6 +213,8 @@
       EXPECT_EQ(Bytes(back->begin(), back->end()), pt);
       ++checked;
     }
+    // The total below could be reached by one file alone.
+    EXPECT_GT(checked, before) << file;
   }
   EXPECT_GT(checked, 10u);
 }
@@ -187,15 +225,24 @@
   // two.
   EXPECT_EQ(cbcutil::Encrypt(key, ByteView(iv), {}).value().size(), 16u);
   EXPECT_EQ(cbcutil::Encrypt(key, ByteView(iv), Bytes(16, 1)).value().size(), 32u);
-  auto with_random = cbcutil::Encrypt(key, std::nullopt, {}).value();
-  // 16 bytes of drawn IV followed by one block of padding.
-  ASSERT_EQ(with_random.size(), 32u);
-  // Copied out because Decrypt writes over its input; the IV is still read from the untouched
-  // original.
-  Bytes rest(with_random.begin() + 16, with_random.end());
-  auto back = cbcutil::Decrypt(key, ByteView(with_random).first(16), rest);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->empty());
+  for (const auto& pt : {Bytes{}, ToBytes("abc")}) {
+    auto with_random = cbcutil::Encrypt(key, std::nullopt, pt).value();
+    auto again = cbcutil::Encrypt(key, std::nullopt, pt).value();
+    // 16 bytes of drawn IV followed by one padded block.
+    ASSERT_EQ(with_random.size(), 32u);
+    ASSERT_EQ(again.size(), 32u);
+    ByteView drawn = ByteView(with_random).first(16);
+    // Each call draws its own IV.
+    EXPECT_NE(Hex(drawn), Hex(ByteView(again).first(16)));
+    // Copied out because Decrypt writes over its input; the IV is still read from the untouched
+    // original.
+    Bytes rest(with_random.begin() + 16, with_random.end());
+    // The IV in front is the one the block was encrypted under.
+    EXPECT_EQ(rest, cbcutil::Encrypt(key, drawn, pt).value());
+    auto back = cbcutil::Decrypt(key, drawn, rest);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bytes(back->begin(), back->end()), pt);
+  }
   // Three bytes pad to one block of 16, and the ten spare bytes bring the capacity to at least 26.
   EXPECT_GE(cbcutil::Encrypt(key, ByteView(iv), ToBytes("abc")).value().capacity(), 26u);
 }
@@ -210,23 +257,31 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "ciphertext isn't a multiple of block size: " + std::to_string(n) + " / 16");
   }
-  // A last plaintext byte of 0 removes nothing; one above the length is refused.
-  Bytes block(16, 0);
-  auto enc0 = cbcutil::Encrypt(key, ByteView(iv), block).value();
-  // Encrypt made two blocks, the second being only padding. Cutting it off makes the last byte of
-  // the caller's own block, 0 here, the one Decrypt reads as the padding length.
-  enc0.resize(16);
-  auto whole = cbcutil::Decrypt(key, iv, enc0);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->size(), 16u);
-  Bytes big(16, 0);
-  big[15] = 200;
-  auto enc1 = cbcutil::Encrypt(key, ByteView(iv), big).value();
-  // With the padding block gone, the last byte read is 200, which exceeds the 16 bytes present.
-  enc1.resize(16);
-  auto bad = cbcutil::Decrypt(key, iv, enc1);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "padding is greater then the length: 200 / 16");
+  // Encrypt makes two blocks of one, the second being only padding. Cutting it off makes the last
+  // byte of the caller's own block the one Decrypt reads as the padding length.
+  auto first_block = [&](const Bytes& block) {
+    auto ct = cbcutil::Encrypt(key, ByteView(iv), block).value();
+    ct.resize(16);
+    return ct;
+  };
+  // 0 removes nothing, 1 only the length byte itself and 16 the whole block.
+  for (size_t n : {0, 1, 16}) {
+    Bytes block(16, 0x5a);
+    block[15] = static_cast<uint8_t>(n);
+    Bytes ct = first_block(block);
+    auto r = cbcutil::Decrypt(key, iv, ct);
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(Hex(*r), Hex(ByteView(block).first(16 - n))) << n;
+  }
+  // 17 is the smallest length that exceeds the 16 bytes present.
+  for (size_t n : {17, 200}) {
+    Bytes block(16, 0x5a);
+    block[15] = static_cast<uint8_t>(n);
+    Bytes ct = first_block(block);
+    auto r = cbcutil::Decrypt(key, iv, ct);
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().Text(), "padding is greater then the length: " + std::to_string(n) + " / 16");
+  }
 }
 
 }  // namespace
